With `Fit::wholeLines`, a paragraph that only just fits can still wrap at the full font size, although a slightly smaller size would keep it on one line. The fit check and the drawing disagree about whether the line fits. A size should count as fitting only if the drawn text really stays on one line within the width, because keeping lines whole is the purpose of that mode.

`fittedFrom()` steps the pixel size down and accepts the first size at which `QFontMetricsF::horizontalAdvance()` of every paragraph is at most `width`. `layoutLines()` then breaks the same text with `QTextLayout` in `WordWrap` mode. These are two different measurements. The advance is the pen movement and ignores ink that reaches beyond the last glyph's advance, whereas `QTextLayout` also reserves room for that negative right bearing when it decides whether another word fits. In a narrow band of widths the check therefore says yes and the layout wraps.

Take a 13 pixel font, a width of 300, and a paragraph of several words whose advance is 299.5 and whose last glyph overhangs by 1. Today 299.5 <= 300 holds, so 13 is returned, but the layout needs 300.5 and moves the last word to a second line. If the layout itself is asked, 13 is rejected because a second line exists. At 12 the text needs roughly 277, so 12 is chosen and the paragraph stays whole. The limits of the loop are unchanged: from 13 the sizes 13, 12 and 11 are tried.

I could subtract a safety margin from `width` or add the font's right bearing to the advance, but both only imitate the rule inside `QTextLayout` and could drift from it again. Laying out the paragraph and checking that no second line follows uses the rule that the drawing obeys. For that to stay true, both places must use the same `QTextOption`, so I want the alignment and wrap mode to come from one small function that `layoutLines()` calls too. Its values stay `AlignHCenter` and `WordWrap`, so line breaking at a given font does not change. File-local functions are enough, and the class declaration can stay as it is.

Counting lines alone is not sufficient. `WordWrap` never breaks inside a word, so a single word of 320 in a width of 300 is still one line and simply sticks out. Today its advance fails the comparison and the font shrinks, and that must remain, so the check also requires `naturalTextWidth()` to be at most `width`. An empty paragraph has one line of zero width and still fits. Two side effects are worth knowing. Trailing spaces should no longer force a smaller size, since the layout leaves them out of the natural width. A paragraph containing a Unicode line separator can never be one line, so it goes to the smallest size; paragraphs in this mode are meant to be single lines, so that is probably only theoretical.

A test should pick a font with a clear right overhang, sweep the width pixel by pixel around the paragraph's advance, and check that `heightForWidth()` never reports two lines where a permitted smaller size gives one. A second case should pin down that one overlong word still shrinks. Laying out costs more than measuring an advance, but it runs for at most a few sizes per call to `fittedFrom()`.

@@ -57,6 +57,34 @@
     return m_fitted->drawn;
 }
 
+namespace {
+
+// How every paragraph is aligned and wrapped, both when it is measured and when it is laid out.
+QTextOption centredOption()
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+}
+
+// Whether `text` stays on one line within `width`. The text layout is asked, not the font metrics:
+// it also makes room for a last glyph that reaches beyond its advance, so it can wrap a line whose
+// advance alone would fit.
+bool staysWhole(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(centredOption());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    // A single word is never broken, so it can be one line and still be too wide.
+    const bool whole = line.naturalTextWidth() <= width && !layout.createLine().isValid();
+    layout.endLayout();
+    return whole;
+}
+
+} // namespace
+
 QFont CentredLines::fittedFrom(QFont drawn, int width) const
 {
     const int largest = drawn.pixelSize();
@@ -65,9 +93,8 @@
     const int smallest = qCeil(largest * smallestScale);
     for (int size = largest; size >= smallest; --size) {
         drawn.setPixelSize(size);
-        const QFontMetricsF metrics(drawn);
         const bool fits = std::all_of(m_paragraphs.begin(), m_paragraphs.end(),
-                                      [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+                                      [&](const QString& line) { return staysWhole(line, drawn, width); });
         if (fits) {
             return drawn;
         }
@@ -84,9 +111,7 @@
     bool first = true;
     for (const QString& paragraph : m_paragraphs) {
         QTextLayout layout(paragraph, drawn);
-        QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
+        layout.setTextOption(centredOption());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
